The single demand tests leave mix-ups between the demands of one run unnoticed. The entries they set up belong to one contractor and are unpaid in full. When two entries are demanded together, neither amount is checked. Dates typed into the form and then printed are not covered either.

We want the tests to pin down that each demand in a run carries its own contractor and the amount still left to pay, that a correction lowers only its own invoice, and that typed, corrected and abandoned dates have the right effect. A wrong demand goes to a customer.

The set-up has one contractor, Alfa, and two entries, A/1 and A/2. Both entries belong to contractor 1, and both have a value equal to the amount left to pay: 10.00 and 10.00, then 20.00 and 20.00. With such data a demand that takes the wrong contractor's row, or prints the value in place of the remaining amount, looks exactly like a correct one.

The test that demands A/1 and A/2 together checks the pair of dates twice over, and the name, address and document for A/2 once. It does not look at the amounts, although the template ends in "kwota #16 #11". If the run printed 20.00 for A/1 and 10.00 for A/2, or 10.00 for both, that test would still pass.

The correction test has a similar limit. It demands a single invoice and expects "kwota 1 070.00 PLN" once. That proves the subtraction, but not that the subtraction stays with the invoice the correction names. A reduction carried over to the next entry of the run would go unnoticed, because there is no next entry.

The data therefore has to change first. I add contractor 2, Beta, at another address, with one entry B/1 whose value is 50.00 and whose amount left to pay is 30.00. I put it in the shared set-up, before the areas are closed and opened again, so it goes in exactly as Alfa's rows do. Adding rows while the tables are open for the demand might work too, but it brings in a question these tests are not about.

B/1 comes after A/1 and A/2, so the record numbers of those two entries do not change. The other tests in this class should not notice the extra rows, since a demand is made for the entries in the list or for the current entry. I expect no scan over the whole table here, and a test that demands only the current entry confirms that A/1 stays out of the output.

Next I need a way to tie an amount to its document. Counting "kwota 10.00 PLN" in the whole job shows only that the text is there, not whose demand it belongs to. I want the text of one demand, so demand_of looks for the document in the last job, goes back to the "Dla " that opens the demand, and stops before the next "Dla ". When the document is not printed it answers an empty string, and a count of 1 then fails.

An alternative is to compare a complete output line with one long literal. I decide against it, because the existing checks do not settle how the document number is padded before " do". A full literal would make the test depend on that detail. The fragments I check have the same shape as those already checked: name and address, the two dates, and the amount with its currency. A change of spacing elsewhere in the template output does not disturb them.

For two entries the gain looks like this. In a run over A/1 and A/2, the demand for A/1 must contain "kwota 10.00 PLN" and the demand for A/2 "kwota 20.00 PLN". Swapped amounts pass today, but with the new checks both counts become 0 and the test fails. In a run over A/1 and B/1, Beta's demand must start with "Dla Beta, 30-001 Krakow ul. Krotka nr domu 9: " and ask for 30.00. A program that printed the value would give 50.00 and fail.

The current entry deserves its own case. The existing comment says that the issue date is the first entry's due date and the payment date a payment term later. For A/1 that gives 09.03.2026 and 16.03.2026, so the term is seven days. With the area on A/2, whose due date is 12.03.2026, an empty list must therefore give "do 19.03.2026 wyst. 12.03.2026". The area must also still be on A/2 afterwards, which matches the position check already made for A/1.

Then there are the dates the user types. The test over A/1 and A/2 accepts both fields with Enter, so it cannot tell whether the program prints what the form holds or works the defaults out again. I type 10.03.2026 and 23.03.2026 and expect that pair on both demands, with the default 16.03.2026 nowhere in the job. Both dates differ from the defaults, so a field that is ignored shows up at once.

A refused date also needs a happy ending. The user enters 30.03.2026 as the issue date, which is after the payment date, and is told so. After Enter, 10.03.2026 is typed and the form accepted. The printed demand must then say "do 16.03.2026 wyst. 10.03.2026", and 30.03.2026 must not appear. This relies on the form opening again at its first field, which is probably how it works, since the form is simply shown again after the message.

Leaving the form with Esc before typing anything is the smallest case. Nothing may be printed for the entry, so the job must not contain "Dla". I use the same check as the test just above, which ends by looking for that word in the last job. I do not check whether an empty job is recorded, because that says nothing about the demand itself.

In the correction test I put A/1 into the same run as the corrected invoice. The existing check for 1 070.00 stays as it is, and a second one requires "kwota 10.00 PLN" in A/1's own demand. If the correction were also taken off A/1, this second check would fail while the first still passed; if the previous amount were kept, both would fail.

The calls to r_wezwanie take record numbers wrapped in an rt::Value with a cast, which is already awkward for two entries. A small rec helper does the wrapping, and the calls keep the same braced form, so the function receives what it receives today. I also bring the comment at the top up to date, because it lists what the tests cover. Only the tests change: no existing check goes away, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// Single demands from the suite's templates: the dates asked once or per entry and their
-// rules, the template menu's copy of a missing variant, and the printed demand.
+// Single demands from the suite's templates: the dates asked once or per entry, their rules
+// and the dates typed, each demand's own contractor and amount, the template menu's copy of a
+// missing variant, and the printed demand.
 #include "demands/single.h"
 
 #include "demands_fixture.h"
@@ -24,6 +25,9 @@
     kontr("     1", "ALFA", "Alfa", "Dluga", "7");
     a1_ = entry("s", "     1", "Fv ", "A/1", "10.00", "10.00", day(1), day(9));
     a2_ = entry("s", "     1", "Fv ", "A/2", "20.00", "20.00", day(2), day(12));
+    // Another contractor, whose entry is partly paid.
+    kontr("     2", "BETA", "Beta", "Krotka", "9");
+    b1_ = entry("s", "     2", "Fv ", "B/1", "50.00", "30.00", day(3), day(11));
     write_file("wezwanie.txt", "Dla #09, #10: #03 #04 do #14 wyst. #15 kwota #16 #11\r\n");
     db::close_all_areas();
     ASSERT_TRUE(db::_OPEN_SET("DELMOTA | KONTRAHE | ZAKLAD", "SSS"));
@@ -34,21 +38,34 @@
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
   }
-  uint32_t a1_ = 0, a2_ = 0;
+  // An entry's record number as the list of entries takes it.
+  static rt::Value rec(uint32_t recno) { return rt::Value(static_cast<long long>(recno)); }
+  // The demand for a document ("Fv A/1") in the last job, from its "Dla " up to the next
+  // demand's; empty when the document was not printed.
+  std::string demand_of(const std::string& document) const {
+    const std::string printed = capture_.last();
+    const size_t at = printed.find(document);
+    if (at == std::string::npos) return {};
+    const size_t from = printed.rfind("Dla ", at);
+    if (from == std::string::npos) return {};
+    return printed.substr(from, printed.find("Dla ", at) - from);
+  }
+  uint32_t a1_ = 0, a2_ = 0, b1_ = 0;
   print::CaptureScope capture_;
 };
 
 TEST_F(SingleTest, DatesAskedOnceForAllEntries) {
   answer_device();
   answering_->answer("Podaj now", {K_ENTER, K_ENTER});
-  demands::r_wezwanie(
-      {rt::Value(static_cast<long long>(a1_)), rt::Value(static_cast<long long>(a2_))}, false);
+  demands::r_wezwanie({rec(a1_), rec(a2_)}, false);
   EXPECT_TRUE(answering_->all_answered());
   EXPECT_EQ(vb().keys_left(), 0u);
   ASSERT_EQ(capture_.jobs().size(), 1u);
   // Issue date the first entry's due date, the new payment date a payment term later.
   EXPECT_EQ(count(capture_.last(), "do 16.03.2026 wyst. 09.03.2026"), 2);
   EXPECT_EQ(count(capture_.last(), "Dla Alfa, 30-001 Krakow ul. Dluga nr domu 7: Fv A/2"), 1);
+  EXPECT_EQ(count(demand_of("Fv A/1"), "kwota 10.00 PLN"), 1) << capture_.last();
+  EXPECT_EQ(count(demand_of("Fv A/2"), "kwota 20.00 PLN"), 1) << capture_.last();
   EXPECT_EQ(db::find_area("DELMOTA")->recno(), a1_);
 }
 
@@ -60,6 +77,61 @@
   demands::r_wezwanie({}, true);
   EXPECT_TRUE(answering_->all_answered());
   EXPECT_EQ(capture_.last().find("Dla"), std::string::npos);
+}
+
+TEST_F(SingleTest, ARefusedIssueDateCanBeCorrected) {
+  answer_device();
+  answering_->answer("Podaj now", {'3', '0', '0', '3', '2', '0', '2', '6', K_ENTER, K_ENTER});
+  // Told; then the form again, with an issue date before the payment date.
+  answering_->answer("musi by",
+                     {K_ENTER, '1', '0', '0', '3', '2', '0', '2', '6', K_ENTER, K_ENTER});
+  demands::r_wezwanie({}, true);
+  EXPECT_TRUE(answering_->all_answered());
+  EXPECT_EQ(count(demand_of("Fv A/1"), "do 16.03.2026 wyst. 10.03.2026"), 1) << capture_.last();
+  EXPECT_EQ(count(capture_.last(), "30.03.2026"), 0);
+}
+
+TEST_F(SingleTest, EscInTheDateFormPrintsNoDemand) {
+  answer_device();
+  answering_->answer("Podaj now", {term::K_ESC});
+  demands::r_wezwanie({}, true);
+  EXPECT_TRUE(answering_->all_answered());
+  EXPECT_EQ(capture_.last().find("Dla"), std::string::npos);
+}
+
+TEST_F(SingleTest, TypedDatesArePrintedOnEveryDemandOfTheRun) {
+  answer_device();
+  answering_->answer("Podaj now", {'1', '0', '0', '3', '2', '0', '2', '6', K_ENTER,
+                                   '2', '3', '0', '3', '2', '0', '2', '6', K_ENTER});
+  demands::r_wezwanie({rec(a1_), rec(a2_)}, false);
+  ASSERT_EQ(capture_.jobs().size(), 1u);
+  EXPECT_EQ(count(capture_.last(), "do 23.03.2026 wyst. 10.03.2026"), 2) << capture_.last();
+  EXPECT_EQ(count(capture_.last(), "16.03.2026"), 0) << "the default payment date is not used";
+}
+
+TEST_F(SingleTest, TheCurrentEntryIsDemandedWithItsOwnDates) {
+  db::find_area("DELMOTA")->go_to(a2_);
+  answer_device();
+  answering_->answer("Podaj now", {K_ENTER, K_ENTER});
+  demands::r_wezwanie({}, false);
+  ASSERT_EQ(capture_.jobs().size(), 1u);
+  EXPECT_EQ(count(demand_of("Fv A/2"), "do 19.03.2026 wyst. 12.03.2026"), 1) << capture_.last();
+  EXPECT_EQ(demand_of("Fv A/1"), "") << "only the current entry";
+  EXPECT_EQ(db::find_area("DELMOTA")->recno(), a2_);
+}
+
+TEST_F(SingleTest, EachDemandHasItsOwnContractorAndAmount) {
+  answer_device();
+  answering_->answer("Podaj now", {K_ENTER, K_ENTER});
+  demands::r_wezwanie({rec(a1_), rec(b1_)}, false);
+  ASSERT_EQ(capture_.jobs().size(), 1u);
+  EXPECT_EQ(count(capture_.last(), "Dla "), 2) << capture_.last();
+  const std::string alfa = demand_of("Fv A/1"), beta = demand_of("Fv B/1");
+  EXPECT_EQ(count(alfa, "Dla Alfa, 30-001 Krakow ul. Dluga nr domu 7: "), 1) << alfa;
+  EXPECT_EQ(count(alfa, "kwota 10.00 PLN"), 1) << alfa;
+  EXPECT_EQ(count(beta, "Dla Beta, 30-001 Krakow ul. Krotka nr domu 9: "), 1) << beta;
+  // What is left to pay, not the value of the invoice.
+  EXPECT_EQ(count(beta, "kwota 30.00 PLN"), 1) << beta;
 }
 
 TEST_F(SingleTest, AMissingVariantIsMadeFromTheDefaultAlsoOnDel) {
@@ -88,9 +160,11 @@
              "900/2026");
   answer_device();
   answering_->answer("Podaj now", {K_ENTER, K_ENTER});
-  demands::r_wezwanie({rt::Value(static_cast<long long>(fv))}, false);
+  demands::r_wezwanie({rec(fv), rec(a1_)}, false);
   ASSERT_EQ(capture_.jobs().size(), 1u);
   EXPECT_EQ(count(capture_.last(), "kwota 1 070.00 PLN"), 1) << capture_.last();
+  // The correction lowers the invoice it names, not the next one of the run.
+  EXPECT_EQ(count(demand_of("Fv A/1"), "kwota 10.00 PLN"), 1) << capture_.last();
 }
 
 // Both demands come from the enterprise: its name, address and tax number, and the account
